The resume position tests ask Qt's JSON reader for a second opinion, but that check only looks at the shape of the text. If the encoder and the parser share the same mistake, such as a mixed-up escape, the stored file holds a wrong path and the tests still pass.

For accepted texts, the second opinion should confirm the paths and numbers themselves, regardless of member order. The row with a number beyond double range stays exempt. Please also cover paths that contain the short control character escapes, and paths with unescaped non-ASCII characters.

The helper `qtReadsAsMap` is meant to keep the project's own code from being the sole judge of the format. It parses the text with `QJsonDocument`, then checks that the root is an object, that every member is an array and that every element is a number. After that it returns true. It never looks at a member's name or at the value of a number, and its own comment says so.

That leaves a gap in `encodingReadsBackInOrder`. The test encodes the entries, parses the text back with `core::parseResumePositions` and compares the result with the input. A round trip like this cannot see an error that both directions share. The question to Qt's reader is the obvious place to catch such an error, but for now it only proves that the text is some map of number arrays.

Take the path whose name contains `\x01`, a newline and a tab, with the numbers 0 and 0. Suppose the encoder writes the newline as `\r` and the parser turns `\r` back into a newline. The round trip gives the original path, and `qtReadsAsMap` returns true because the member is still an array of two numbers. With a comparison of contents, Qt's reader yields a path with byte 0x0D where the expected one has 0x0A, so the two maps differ and the test fails. I don't claim that the encoder does this today; the point is that the test could not tell.

The fix is to make the helper return what Qt finds instead of a yes or no. `readWithQt` gives a `std::optional`: it is empty when the text is not JSON or has the wrong shape, and otherwise it holds the paths with their two numbers. The conditions that made the old helper return false now lead to `std::nullopt`, so no shape check is lost. Each test first requires a value and then compares it with the expected entries. A failure therefore shows whether the shape or the contents are wrong.

Order has to stay out of this comparison. `QJsonObject` does not keep member order, which is why the project has its own parser in the first place. I put both sides into a `QMap` and compare the maps. Order remains covered by the existing comparisons of `core::parseResumePositions` against the ordered list, and those stay as they are.

An alternative is to build a `QJsonObject` from the expected entries and compare it with the parsed document. That doesn't work directly, because a stored array may have fewer or more than two elements and may contain fractions. `[3]` and `[3,0]` mean the same entry here but are different JSON arrays. Reducing Qt's result to a position and a duration compares meaning instead of spelling.

The reduction has to follow the documented rules of `core::parseResumePositions`, where missing elements count as 0 and fractions are truncated. `QJsonArray::at` returns an undefined value past the end, and `toDouble` turns that into 0, so `[3]` becomes 3 and 0. The cast to `qint64` cuts towards zero, so -1.5 becomes -1. Elements after the second are still required to be numbers, but they don't enter the result.

The path `/lone\xdc00 surrogate` needs care. The text goes to Qt's reader through `toUtf8`, and half a surrogate pair has no valid UTF-8 form. If the encoder writes that character raw, it is replaced before Qt sees it; if it writes an escape, Qt probably returns the half pair intact. The documented format doesn't settle which one happens, and this test shouldn't depend on it. I therefore key both maps by the UTF-8 form of the path, so the half pair is replaced in the same way on both sides. The exact round trip of that path is still pinned by the ordered comparison on `QString`.

In `parse` the exemptions stay the same. Rows without expected entries are not put to Qt's reader, because it is more lenient and takes some texts that the project rejects. The `1e400` row is skipped as well, since its number is beyond the range of a double. The skip also matters for the new conversion, because casting an out-of-range double to `qint64` is undefined. I turn the condition into an early return so that the comparison reads straight down.

The parser table should pin the escapes directly too. The existing "escapes" row covers a backslash, `\u00e9`, an escaped slash and a quote, but not the short control escapes. I want a row with `\b`, `\f`, `\n`, `\r` and `\t` followed by `\u001F`, which also exercises an uppercase hex digit. For `{"/\b\f\n\r\t\u001F":[1,2]}` the old helper says true whatever the path decodes to. The new comparison requires Qt to find the path ending in those six control characters, with 1 and 2.

The second new row has `é` and `🎬` unescaped in the text. For `{"/é🎬.mp4":[4,5]}` the old check is again satisfied by any array of numbers, while the new one requires a single member with exactly that path and the numbers 4 and 5. This also checks that literal characters outside ASCII, including one outside the 16-bit range, mean the same to both readers. Both new rows are plain valid JSON, so they ask nothing of the parser beyond its documented format.

The remaining work is small. The helper needs `QMap` and `std::optional`, and it names `std::pair`, so I include their headers. The opening comment still says that Qt's reader judges the shape, and it should describe the comparison of contents and which texts it applies to. The old helper has internal linkage and its two calls are in these two tests, so replacing it affects no other file. The encoder, the parser and the stored format are untouched.

@@ -1,16 +1,21 @@
 /*
  * Checks that saved playback positions survive the trip through their JSON text, an object that
  * maps each path to an array of numbers. One table feeds the parser good and malformed texts, and
- * a second test encodes entries and parses them back. Both also ask Qt's JSON reader whether the
- * text has the right shape, so the format is not judged by the project's own code alone. Entries
- * are compared as an ordered list, so a change of order fails too.
+ * a second test encodes entries and parses them back. For texts that hold entries, both also
+ * compare the paths and numbers with what Qt's JSON reader finds, so the format is not judged by
+ * the project's own code alone. The project's own results are compared as an ordered list, so a
+ * change of order fails too.
  */
 #include "core/resume_positions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using core::ResumeEntries;
@@ -20,24 +25,43 @@
 
 namespace {
 
-// Whether Qt's own JSON reader sees a map of number arrays in the text, ignoring member order.
-bool qtReadsAsMap(const QString &text)
+// Entries without their order, which a QJsonObject does not keep. The key is the path in UTF-8:
+// Qt's reader gets its text in that form, which cannot hold half a surrogate pair, so both sides
+// of a comparison have to go through the same replacement.
+using UnorderedEntries = QMap<QByteArray, std::pair<qint64, qint64>>;
+
+UnorderedEntries withoutOrder(const ResumeEntries &entries)
+{
+    UnorderedEntries result;
+    for (const auto &[path, numbers] : entries)
+        result.insert(path.toUtf8(), numbers);
+    return result;
+}
+
+// The entries that Qt's own JSON reader finds in the text, or no value if it does not see a map
+// of number arrays there. The numbers must be within the range of qint64.
+std::optional<UnorderedEntries> readWithQt(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = document.object();
-    // Only the shape counts here: an object without members passes, and neither paths nor numbers
-    // are compared with what was expected.
-    for (const QJsonValue &value : object) {
-        if (!value.isArray())
-            return false;
-        for (const QJsonValue &element : value.toArray())
+    UnorderedEntries result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isArray())
+            return std::nullopt;
+        const QJsonArray array = it.value().toArray();
+        for (const QJsonValue &element : array)
             if (!element.isDouble())
-                return false;
+                return std::nullopt;
+        // A missing element reads as undefined, which toDouble() turns into 0; the casts cut
+        // fractions towards zero. Both match what the project's parser promises.
+        const auto position = static_cast<qint64>(array.at(0).toDouble());
+        const auto duration = static_cast<qint64>(array.at(1).toDouble());
+        result.insert(it.key().toUtf8(), {position, duration});
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -64,6 +88,11 @@
             << u"\n{\t\"/a\" :\r\n[ 1 , 2 ] }\n"_s << ResumeEntries{{u"/a"_s, {1, 2}}};
         QTest::newRow("escapes") << u"{\"C:\\\\V\\u00e9\\/\\\"x\\\".mkv\":[1,2]}"_s
                                  << ResumeEntries{{uR"(C:\Vé/"x".mkv)"_s, {1, 2}}};
+        QTest::newRow("control character escapes")
+            << uR"({"/\b\f\n\r\t\u001F":[1,2]})"_s
+            << ResumeEntries{{u"/\b\f\n\r\t\x1f"_s, {1, 2}}};
+        QTest::newRow("unescaped non-ASCII path")
+            << uR"({"/é🎬.mp4":[4,5]})"_s << ResumeEntries{{u"/é🎬.mp4"_s, {4, 5}}};
         // The two escapes are halves of one character, U+1F3AC, and must be joined. The array has
         // one element, so the second number is filled in as 0.
         QTest::newRow("surrogate pair escape")
@@ -107,10 +136,14 @@
         QFETCH(QString, text);
         QFETCH(ResumeEntries, expected);
         QCOMPARE(core::parseResumePositions(text), expected);
-        // What this reader accepts is JSON for Qt's reader too (which is more lenient: it takes
-        // "1.", raw tabs and unknown escapes, none of which the encoder writes).
-        if (!expected.isEmpty() && !text.contains(u"1e400"))
-            QVERIFY(qtReadsAsMap(text));
+        // Where this reader finds entries, Qt's reader must find the same ones. Texts without
+        // entries are left out, since Qt's reader is more lenient: it takes "1.", raw tabs and
+        // unknown escapes, none of which the encoder writes.
+        if (expected.isEmpty() || text.contains(u"1e400"))
+            return;
+        const std::optional<UnorderedEntries> readByQt = readWithQt(text);
+        QVERIFY(readByQt.has_value());
+        QCOMPARE(*readByQt, withoutOrder(expected));
     }
 
     void encodingReadsBackInOrder()
@@ -125,7 +158,10 @@
                                     {u"/🎬.mp4"_s, {-1, 3}}};
         const QString text = core::encodeResumePositions(entries);
         QCOMPARE(core::parseResumePositions(text), entries);
-        QVERIFY(qtReadsAsMap(text));
+        // Catches a mistake that the encoder and the parser share, which the line above cannot.
+        const std::optional<UnorderedEntries> readByQt = readWithQt(text);
+        QVERIFY(readByQt.has_value());
+        QCOMPARE(*readByQt, withoutOrder(entries));
         // Fixes the exact text: no spaces, entries in list order, and the second number written
         // even when it is 0.
         QCOMPARE(core::encodeResumePositions({{u"/a"_s, {1, 2}}, {u"/b"_s, {3, 0}}}),
